When a save succeeds, the file's new data is flushed to disk, but the folder entry that puts it in place is not. A crash or power cut just after a reported success can therefore bring the old file back, or leave a new one missing. A successful save should also ask the system to make that replacement durable. Folders where this is impossible must still accept saves as they do today.

`writeReplacing` ends by calling `fsync` on the temporary file, closing it and renaming it over the target, and then it returns true. The `fsync` covers the data and the inode of that file. The rename, however, changes the folder, and nothing flushes the folder. Until the file system writes that change out by itself, a power cut can undo it: the folder then holds the old entry, or no entry under the final name if the file was new. The mesh, text and image writers all go through `writeWholeFile`, so each of them can report a save that does not last.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor once the rename has succeeded. Calling the global `sync` instead would flush unrelated file systems and could take very long. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. The folder has to be taken from `*target` and not from `path`, since `*target` is the name that `rename` receives. When `path` is a symlink, `replaceableTarget` probably returns the file it leads to, which may be in another folder.

A failure of this last step must not become a failed save. By then the new content is already under the final name, while the tail of `writeReplacing` treats failure as a reason to unlink the temporary name and return false, and callers are told that false means the previous file is untouched. Failure is also quite possible: replacing a file needs write and search permission on the folder, but opening the folder for `fsync` needs read permission, and some file systems reject `fsync` on a folder. So the helper returns nothing and leaves `failure` alone. It repeats `fsync` only on `EINTR`, and `O_DIRECTORY` ensures that only a folder is opened.

Finding the folder has two special cases. For a target of `scene.asc` there is no slash, so the folder must be `.`, because an empty string cannot be opened. For `/scene.asc` the slash is at index 0, and cutting there would also give an empty string, so the answer must be `/`. An ordinary `out/scene.asc` gives `out`. With the present lines, all three saves return true straight after the rename with no folder flushed. With the new lines, `.`, `/` or `out` respectively is opened, flushed and closed first, and the result is still true. The cost is one more flush per successful save, which is acceptable for whole-file saves.

A unit test cannot simulate the power cut, but it can pin down the behaviour around it. Saving to a bare name in the current folder should succeed and leave the right content. Saving into a folder with mode 0300 should also still return true, with the new bytes in the file; that case is only meaningful when the test does not run as root, because root can open the folder anyway.

@@ -109,6 +109,26 @@
     return -1;
 }
 
+// The folder that holds the file at path, in a form open() takes: "." for a bare name and "/"
+// for a file in the root.
+std::string folderHolding(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds the file at path, so that a rename just done there outlasts a
+// crash or a power cut. It gives no result, as the file has its new content either way: a folder
+// may allow replacing a file and yet not be readable, and some file systems refuse to flush one.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // writeWholeFile with the reason always taken: the system's words for the first step that
 // failed.
 bool writeReplacing(const std::string& path, const void* data, std::size_t size, std::string& reason) {
@@ -151,7 +171,12 @@
     check(fsync(fd) == 0);
     check(close(fd) == 0);
     if (failure == 0) check(rename(name.c_str(), target->c_str()) == 0);
-    if (failure == 0) return true;
+    if (failure == 0) {
+        // The target is replaced by now, so a folder that cannot be flushed is no failed write:
+        // false would promise that the previous file is still there.
+        syncFolderOf(*target);
+        return true;
+    }
     unlink(name.c_str());
     reason = std::strerror(failure);
     return false;
